Several images in the explorer tree strip look soft. The floppy's shutter, the folder's back edge, the plug's contacts, the top and bottom of the flag dots and the disc's rim and hole are smeared over two half-strength pixels, while the square's outline is sharp. Please make these one-pixel edges land on whole pixels, so the images look equally crisp at 16 x 15.

It is fine if a shape shifts by half a pixel or changes by one pixel in size, provided it stays symmetrical and inside its cell. Colours, image order and strip size must stay as they are.

The cause is stated in the comment inside Square: with antialiasing on, a one-pixel pen centred on a half coordinate fills exactly one pixel column, and on a whole coordinate it blurs over two. Square follows that rule with its rectangle at x + 3.5, 3.5. Dot, Floppy, Disc, Plug and the back of Folder each break it somewhere, so their edges come out as two pale pixels where one solid pixel is meant.

The floppy shutter is the clearest case. It is QRectF(x + 5, 2, 6, 4), so all four of its edges lie on whole coordinates. For a cell whose x is 16, the left edge is at 21 and the pen covers 20.5 to 21.5, which is half of column 20 and half of column 21. The top edge at y = 2 covers 1.5 to 2.5, so it also smears into row 1, where the body's own outline runs. The body and the label are both on half coordinates already.

The round shapes have the same fault in one direction only. The dot is QRectF(x + 3.5, 3, 9, 9): its sides touch half coordinates, but its top and bottom touch y = 3 and y = 12, so they are softer than its sides. The disc rim has that problem at y = 1 and y = 14. The disc's hole has it the other way round, with sides at x + 6 and x + 10 but top and bottom at 5.5 and 9.5.

The plug's contacts are drawn at x + 8, x + 10 and x + 12, so each gold line is spread over two columns. With a spacing of two, the halves sit side by side and the three contacts merge into a pale band. There is a second effect: QPen uses a square cap by default, which adds half a pixel at each end. A line from y = 3 to y = 5 therefore covers 2.5 to 5.5 and half covers row 2, which is the plug's top outline.

I could simply correct each wrong number where it stands. That would cure today's images, but the rule would stay buried in Square, where the author of another shape has no reason to look. I prefer a small helper, PixelOutline, that takes the block of pixels a finished shape covers and returns the rectangle to stroke. Its arguments are whole columns and rows, so a caller cannot land on a whole coordinate by accident. The explanation moves out of Square and sits with the helper.

Switching antialiasing off for these shapes would also remove the blur, but the dot and the disc would then get jagged curves, and the slanted part of the folder's tab would turn into steps. The smoothing is right for those parts. What is wrong is the position of the straight edges and of the points where the curves touch the pixel grid.

An outline on half coordinates has to keep its shape centred, and that decides the sizes. The shutter becomes PixelOutline(x, 5, 1, 6, 5), which is QRectF(x + 5.5, 1.5, 5, 4). Its centre stays at x + 8, and it is one pixel narrower. Its top edge now shares row 1 with the body's outline instead of smearing over it. For x = 16 the left edge is at 21.5 and fills column 21 alone. The body and the label go through the helper with values that give exactly the rectangles they have now.

The dot and the disc keep their diameters of 9 and 13 and move down by half a pixel, so their centres go from y = 7.5 to y = 8. That is also the vertical centre of Square's rectangle. Their gradients have to move with them, or the dot's highlight and the disc's colour sweep would drift off centre. I take both gradient centres from the rectangle itself; for the dot, an offset of 1.5 left and 2 up keeps the highlight where it is relative to the shape. The hole grows from 4 to 5, because with a diameter of 4 its sides cannot lie on half coordinates around a centre at x + 8.

The disc is the one to watch for bounds. Its rectangle now ends at y = 14.5, so the pen reaches y = 15. The strip is 15 pixels high, so the rim fills the last row and nothing is cut off. Moving it up to 0.5 would fit as well, but the disc would then be centred at y = 7, one pixel above the dot and the square.

The plug needs one more pixel of width. At its present width of 7, columns 7 to 12 lie inside the outline, and contacts in columns 8, 10 and 12 would leave a gap on the left and touch the outline on the right. With a width of 8, columns 7 to 13 are inside and each contact has a free column on both sides. The right outline then fills column 14, still within the 16 columns of the cell. I draw the contacts with fillRect on integer coordinates, which involves neither a pen nor a cap. With x = 128, the first contact now fills column 136 in rows 3 to 5, where before it half covered columns 135 and 136.

In the folder's back, the long top edge at y = 5 has to go to 4.5 or 5.5. I choose 4.5, because the closed front probably has its outline in row 6, and an edge in row 5 would then hide the darker fill between the two. The tab's slope ends at x + 7 instead of x + 7.5, so it stays at 45 degrees over the shorter drop.

A test can render the strip to a QImage and read single pixels. The contact pixel at column 136, row 4 should be the full QColor(200, 160, 40), and column 137 should be the plug's plain fill. On the floppy, column 21, row 3 should have the outline colour and column 20 the body colour. The strip should still measure 240 x 15, since ExplorerTreeCtrl.cpp takes the whole pixmap from ExplorerTreeStrip and probably slices it by cell width.

@@ -3,6 +3,8 @@
  * opens a single painter and passes it to the shape helpers with the left edge of a cell. Each
  * helper sets its own pen and brush before drawing, so the order of calls does not affect the
  * result. Nothing clips to a cell, so a helper has to keep its shape within 16 pixels of x.
+ * Upright and level one-pixel edges belong on half coordinates, or they blur; PixelOutline gives
+ * such a rectangle for a block of whole pixels.
  */
 #include "res/analyser/TreeImages.h"
 
@@ -16,13 +18,23 @@
 const QColor kGreen(40, 160, 60);
 const QColor kYellow(240, 200, 70);
 
+// The rectangle to stroke with a one-pixel pen so that the outline comes out sharp. The arguments
+// name the block of pixels that the finished shape covers, outline included: its first column and
+// row within the cell at x, then its size in pixels.
+//
+// With antialiasing, a one-pixel pen centred on a half coordinate fills exactly one pixel column;
+// on a whole one it would blur over two. The same goes for rows. For cell 7, x is 112, and a block
+// that starts at column 3 gets its left edge at 115.5, which fills column 115.
+QRectF PixelOutline(int x, int column, int row, int columns, int rows)
+{
+    // The pen adds half a pixel on every side, so the rectangle is one pixel smaller each way.
+    return QRectF(x + column + 0.5, row + 0.5, columns - 1, rows - 1);
+}
+
 // A bevelled square: header items.
 void Square(QPainter& p, int x, const QColor& c)
 {
-    // With antialiasing, a one-pixel pen centred on a half coordinate fills exactly one pixel
-    // column; on a whole one it would blur over two. For cell 7, x is 112 and the left edge at
-    // 115.5 fills column 115.
-    const QRectF r(x + 3.5, 3.5, 9, 9);
+    const QRectF r = PixelOutline(x, 3, 3, 10, 10);
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
     p.drawRect(r);
@@ -53,14 +65,15 @@
 // A round dot: TCP flags.
 void Dot(QPainter& p, int x, const QColor& c)
 {
-    // The centre lies up and left of the dot's own centre at (x + 8, 7.5), which puts the
-    // highlight there.
-    QRadialGradient g(x + 6.5, 5.5, 6);
+    const QRectF r = PixelOutline(x, 3, 3, 10, 10);
+    // The gradient's centre lies up and left of the dot's own centre at (x + 8, 8), which puts
+    // the highlight there.
+    QRadialGradient g(r.center() - QPointF(1.5, 2), 6);
     g.setColorAt(0, c.lighter(160));
     g.setColorAt(1, c);
     p.setPen(QPen(c.darker(170), 1));
     p.setBrush(g);
-    p.drawEllipse(QRectF(x + 3.5, 3, 9, 9));
+    p.drawEllipse(r);
 }
 
 // The darker back with its tab is painted first, then the front over it, so the back shows only
@@ -73,8 +86,10 @@
     back.moveTo(x + 1.5, 12.5);
     back.lineTo(x + 1.5, 3.5);
     back.lineTo(x + 6, 3.5);
-    back.lineTo(x + 7.5, 5);
-    back.lineTo(x + 13.5, 5);
+    // This edge fills row 4, so that row 5 still shows the darker fill between it and the
+    // closed front.
+    back.lineTo(x + 7, 4.5);
+    back.lineTo(x + 13.5, 4.5);
     back.lineTo(x + 13.5, 12.5);
     back.closeSubpath();
     p.drawPath(back);
@@ -106,26 +121,31 @@
 {
     p.setPen(QPen(QColor(30, 30, 60), 1));
     p.setBrush(QColor(60, 70, 140));
-    p.drawRect(QRectF(x + 2.5, 1.5, 11, 12));
+    p.drawRect(PixelOutline(x, 2, 1, 12, 13));
+    // The shutter shares the body's top row, and the label its bottom row, so that the outlines
+    // coincide there instead of doubling up.
     p.setBrush(QColor(220, 220, 225));
-    p.drawRect(QRectF(x + 5, 2, 6, 4));
+    p.drawRect(PixelOutline(x, 5, 1, 6, 5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 4.5, 8.5, 7, 5));
+    p.drawRect(PixelOutline(x, 4, 8, 8, 6));
 }
 
 void Disc(QPainter& p, int x)
 {
+    // Rows 1 to 14: the rim ends in the last row of the strip.
+    const QRectF rim = PixelOutline(x, 1, 1, 14, 14);
     // The first and last stops share a colour, so no seam shows where the sweep closes.
-    QConicalGradient g(x + 8, 7.5, 0);
+    QConicalGradient g(rim.center(), 0);
     g.setColorAt(0, QColor(200, 220, 240));
     g.setColorAt(0.3, QColor(240, 200, 230));
     g.setColorAt(0.6, QColor(220, 240, 200));
     g.setColorAt(1, QColor(200, 220, 240));
     p.setPen(QPen(QColor(110, 110, 130), 1));
     p.setBrush(g);
-    p.drawEllipse(QRectF(x + 1.5, 1, 13, 13));
+    p.drawEllipse(rim);
+    // The hole needs an even number of pixels, like the rim, to share its centre.
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x + 6, 5.5, 4, 4));
+    p.drawEllipse(PixelOutline(x, 5, 5, 6, 6));
 }
 
 // A network plug on its cable: the packet itself.
@@ -141,10 +161,13 @@
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(225, 225, 230));
     // Drawn after the cable, to cover its end at (x + 7, 8).
-    p.drawRect(QRectF(x + 6.5, 2.5, 7, 6));
-    p.setPen(QPen(QColor(200, 160, 40), 1));
+    // Columns 7 to 13 lie inside the outline, so the contacts in columns 8, 10 and 12 each have a
+    // free column on both sides.
+    p.drawRect(PixelOutline(x, 6, 2, 9, 7));
+    // Filled rather than stroked: a pen's square cap would run half a pixel into the outline.
+    const QColor contact(200, 160, 40);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(x + 8 + 2 * i, 3), QPointF(x + 8 + 2 * i, 5));
+        p.fillRect(x + 8 + 2 * i, 3, 1, 3, contact);
 }
 }
 
